The set deletion test compares the surviving sets by prefix only and the other family by its count only, so a deletion that damaged a survivor's name or paths would pass. After the restart, the number, name and file settings of those sets should be checked too, because losing them costs users their configuration.

DeleteOneOfThreeSets collects r.Prefix for each remaining set and compares that list with the prefixes minus the victim. For the other family it only expects GetNetCount() to be 1, although the comment says that family is untouched. The single deeper check is item 0 of THIRD. Everything else a NetRecord carries, such as Name, LogPath or NetNo, can change during a deletion without the test noticing.

Two examples show the gap. With victim 0, suppose the deletion left SECOND with an empty Name. The collected list is still SECOND, THIRD, which equals expected, so the present checks pass; comparing the records fails, because the row held "Second" before. Likewise, if deleting from family 0 altered the LogPath of the one set in family 1, the count is still 1 and passes today, while a row comparison reports the changed path.

I take a snapshot of both families after the f.Reload() that precedes the command, and compare it with the same view after the restart. Both sides are then read from the files in the same way, so I need not write the values of the sample settings into the test. NetRecord declares no equality operator, so I turn each record into a row of strings; a mismatch then also prints readable values. Comparing the raw bytes of the settings file would be stricter for the other family, but it would tie the test to formatting rather than to what the program loads. The rows hold the number, the prefix, the name, the log mask and the file paths. They leave out the Boolean switches and the date texts.

The snapshot has to come after the assertion that there are three sets, so that erasing the row at victim is safe. NetNo belongs in the row because DeleteNet is documented to remove an entry and erase its section, not to renumber the others. The existing prefix, count and item checks stay, since they pin the literal expectations that a before-and-after comparison alone would not.

@@ -251,6 +251,18 @@
   f.Reload();
   const std::vector<std::string> prefixes{first, "SECOND", "THIRD"};
   ASSERT_EQ(settings(family).GetNetCount(), 3);
+  // The sets of a family as loaded: number, prefix, name, log mask and file paths of each.
+  auto setsOf = [&](int which) {
+    std::vector<std::vector<std::string>> rows;
+    for (const NetRecord& r : settings(which).Nets())
+      rows.push_back({std::to_string(r.NetNo), r.Prefix, r.Name, r.LogPath, r.LogMask,
+                      r.BoardListFile, r.MemberListFile, r.FotterFile, r.UpFile, r.PadFile,
+                      r.ReadPtrFile});
+    return rows;
+  };
+  std::vector<std::vector<std::string>> expectedSets = setsOf(family);
+  expectedSets.erase(expectedSets.begin() + victim);
+  const std::vector<std::vector<std::string>> otherSets = setsOf(1 - family);
 
   RecordingUiServices ui;
   ScopedUiServices installed(&ui);
@@ -269,12 +281,15 @@
   std::vector<std::string> expected = prefixes;
   expected.erase(expected.begin() + victim);
   EXPECT_EQ(left, expected);
+  // The sets that remain keep their numbers, names and files, not only their prefixes.
+  EXPECT_EQ(setsOf(family), expectedSets);
   if (victim != 2 && after.FindPrefix("THIRD") >= 0) {
     ASSERT_TRUE(after.SelectNet(after.NetNoAt(after.FindPrefix("THIRD"))));
     EXPECT_EQ(after.ItemValue(0), "third's own value");
   }
   // The other family is untouched.
   EXPECT_EQ(settings(1 - family).GetNetCount(), 1);
+  EXPECT_EQ(setsOf(1 - family), otherSets);
 }
 
 TEST(BBSSetCommand, DeletingASetKeepsEveryOtherSetOfBothFamiliesAfterARestart) {
